A drive generated at more than one epoch per second contradicts itself. The clock moves by a fraction of a second per epoch while the car moves a whole second, so positions run many times faster than the reported speed. The delay of a device under test is counted in epochs, so above one epoch per second it comes out too short. We need believable high-rate drives: smooth motion between whole seconds, a delay in real seconds, and whole-second epochs of the usual receiver that match its once-a-second output. Output at one epoch per second, and a standing receiver without a device, must stay byte for byte.

The trouble starts at the end of AppendEpoch. If the scenario is not standing, m_Drive.AdvanceOneSecond() runs after every epoch, whatever m_Scenario.rate is. The time in the fix comes from TimeOfEpoch(m_Epoch, m_Scenario.rate), which does take the rate into account. At rate 1 the two agree. At any higher rate the car lives through one second per epoch while the clock passes only a fraction of one.

Take a car cruising at a steady 10 m/s with rate 10. Under the present lines it moves 10 m between two epochs that are 0.1 s apart. The positions therefore describe 100 m/s, while ReportMotion takes its speed from the same m_Drive and reports about 10 m/s. With the new lines the same two epochs lie about 1 m apart, apart from the slow drift of the receiver's error, and positions and speed tell the same story.

Delay has a related fault. It computes back from m_Scenario.delay and uses it directly as a number of entries in m_Reported, which receives one position per epoch. With a delay of 0.5 and rate 10, back is 0.5, so the device reports a position from half an epoch ago, which is 0.05 s. Once the delay is multiplied by the rate, back is 5.0 and the position is the one from five epochs ago, which is 0.5 s. At rate 1 the factor is 1.0 and nothing changes.

The Scenario struct documents rate as a property of the standing receiver, which explains why the moving path never learned about it. Nothing in the generator rejects the combination, though, and a drive at 5 or 10 epochs per second is an obvious input for testing statistics. Whether the command line accepts a rate for a drive still has to be checked, but that is a separate question from the generator producing sense when it is given one.

The smallest repair would be to advance the drive only at the end of each whole second, as AdvanceError already does. The average speed would then be right, but the car would stand still for nine epochs and jump on the tenth. Anything that derives speed from positions would see zeros and spikes, so I want real positions in between.

Drive only offers AdvanceOneSecond, and its finer stepping is private, so I cannot ask the car for its place after 0.1 s. What I can do here is interpolate between two whole seconds. That requires knowing the end of a second at its start, so the car and the receiver's error have to move on as soon as the whole second is solved, not after its last epoch.

Moving that step forward is safe because of the order in which random numbers are drawn. Today a drive at rate 1 updates the sky, reports the motion, writes the sentences, advances the drive and then advances the error. Writing the sentences is const and draws nothing from the generator's streams. BeginSecond keeps the order of every draw: SolveHere with the sky and the motion, then AdvanceOneSecond, then AdvanceError. The only extra call is a const Locate for the end of the second, which takes no Rng. At rate 1 the streams therefore yield the same numbers in the same order.

The same argument gives a useful property at higher rates. If a drive solves its sky only once a second, it draws exactly as many numbers per second as at rate 1. The epochs on whole seconds then carry the same solution as the once-a-second output of the same seed. For this to hold, the epoch passed to m_Sky.Update has to be the count of seconds, so SolveHere takes it as a parameter. Solving the sky at every epoch would also make signal losses, which the satellites count in epochs, pass ten times too fast at rate 10.

Between whole seconds the satellites, the DOPs and the range estimate are held from the start of the second. Satellites move very little in that time, so this costs no realism that matters here. Latitude, longitude, altitude and separation are interpolated linearly. In a bend the path becomes a chord, which is a small deviation over one second of driving.

Speed and course need a little more thought. I cannot take the next second's reported values, because ReportMotion draws its noise after the next sky update, and calling it early would break the order of the draws. Instead I take the reported speed and course at the start of the second and add the matching part of the car's own change of speed and heading. If the car brakes from 10 to 8 m/s and the receiver reports 10.1 m/s at the start, the epoch halfway through reports 9.1 m/s. At the next whole second only the receiver's noise steps.

Two limits follow from that. A braking car whose reported speed is slightly low could end below zero, so the speed is clamped with std::max. The course can cross north, so the turn goes through Wrap180 and the sum through Wrap360. Fix also demands a course below 360.00 as written, and 359.997 would be rounded up to 360.00 with two decimals. A course from 359.995 upwards therefore becomes 0.0.

The standing receiver keeps its own path. Solve calls SolveHere(m_Epoch) for it, so its sky is still updated at every epoch, and AppendEpoch still drifts its error after the last epoch of each second. The 4.11 range estimate is now computed before Stand and Delay instead of after them. That has no effect on the result, because Stand draws only from m_NoiseRandom, Delay draws nothing, and neither touches usedCount. The one visible difference is a standing receiver that is also a device under test at a higher rate: its delay now counts in seconds too.

In Delay the interpolation uses the same Between helper as the drive, with the same arithmetic as before. The queue keeps whole + 2 positions, so it grows with the rate, to a few hundred entries for a delay of some seconds at 100 epochs per second. A product such as 0.29 times 100 can fall just below 29, but the interpolation is continuous there, so the position does not jump. Since the file relies on std::max, std::min and std::array, I also include their headers directly.

A test should generate the same seed at rate 1 and rate 10 without a device and compare every tenth epoch of the second with the first, in both NMEA versions; I expect equal bytes, provided TimeOfEpoch gives the same unixTime for both, which it probably does. A second check should compare the distance between neighbouring epochs with the reported speed. A third should run a device with a delay of 0.5 s at rate 10 and find the position the usual receiver reports five epochs earlier. The existing checks at rate 1 and for the standing receiver guard the output that must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -30,6 +32,15 @@
 // the buildings along the street are (multipath grows with them).
 constexpr double kRangeSigma[] = {0.6, 1.1, 1.9};
 
+// A course from here up would be written as 360.00, with two decimals.
+constexpr double kWrittenAsNorth = 359.995;
+
+// The value at the given part of the way from one value to another.
+double Between(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
 }  // namespace
 
 struct Generator::Impl {
@@ -39,7 +50,18 @@
     { }
 
     void AppendEpoch(std::string& out);
+    // A drive from one whole second to the next.
+    struct DrivenSecond {
+        Fix begin{};               // the whole solution at its start
+        Fix end{};                 // at its end, the place alone
+        double speedChange = 0.0;  // m/s the car gains in it
+        double turn = 0.0;         // deg the car's heading changes in it
+    };
+
     Fix Solve();
+    Fix SolveHere(uint64_t skyEpoch);
+    void BeginSecond(uint64_t second);
+    Fix SolveOnTheWay();
     void AppendSentences40(std::string& out, const Fix& fix) const;
     void AppendSentences411(std::string& out, const Fix& fix) const;
     void Stand(Fix& fix);
@@ -49,7 +71,9 @@
     // drive draws from its own, the first signals of the 4.0 systems and the
     // receiver's noise from the second, and what only the 4.11 output has
     // (BeiDou, the other bands, GST) from the third. A seed so gives the
-    // same fixes in both outputs.
+    // same fixes in both outputs. A drive draws from them once a second,
+    // however often the receiver reports, so a seed also gives the same
+    // solutions on the whole seconds at every rate.
     NmeaVersion m_Version;
     Scenario m_Scenario;
     Drive m_Drive;
@@ -57,8 +81,9 @@
     Rng m_BandRandom;
     Rng m_NoiseRandom;  // the scenario's noise alone
     Receiver m_Receiver;
-    // The positions the receiver reported, latest last, for a device late
-    // by the scenario's delay.
+    DrivenSecond m_Second;  // the second of the drive the epoch lies in
+    // The positions the receiver reported, one per epoch and latest last,
+    // for a device late by the scenario's delay.
     std::deque<std::array<double, 3>> m_Reported;
     Sky m_Sky;
     uint64_t m_Epoch = 0;
@@ -73,31 +98,38 @@
         AppendSentences40(out, fix);
 
     // The receiver's error drifts once a second, however often it reports.
-    if (!m_Scenario.standing)
-        m_Drive.AdvanceOneSecond();
-    if ((m_Epoch + 1) % uint64_t(m_Scenario.rate) == 0)
+    // On a drive it has moved on with the car already (BeginSecond).
+    if (m_Scenario.standing && (m_Epoch + 1) % uint64_t(m_Scenario.rate) == 0)
         m_Receiver.AdvanceError(m_Drive, m_SignalRandom);
     ++m_Epoch;
 }
 
+// The solution the sentences of the epoch report, as the scenario has it.
+Fix Generator::Impl::Solve()
+{
+    Fix fix = m_Scenario.standing ? SolveHere(m_Epoch) : SolveOnTheWay();
+    if (m_Scenario.standing)
+        Stand(fix);
+    if (m_Scenario.device)
+        Delay(fix);
+    return fix;
+}
+
 // The receiver's solution for the car where it stands now. The sky is
-// looked at from the reported position, noise included, as a receiver does.
-Fix Generator::Impl::Solve()
+// looked at from the reported position, noise included, as a receiver does;
+// skyEpoch counts the updates of the sky.
+Fix Generator::Impl::SolveHere(uint64_t skyEpoch)
 {
     Fix fix;
     fix.time = TimeOfEpoch(m_Epoch, m_Scenario.rate);
     m_Receiver.Locate(m_Drive, fix);
     const Vec3 antenna = GeodeticToEcef(fix.latitude, fix.longitude, fix.altitude + fix.separation);
     const Street street{m_Drive.Heading(), m_Drive.Urban(), m_Drive.Speed() > kStandingSpeed};
-    m_Sky.Update(fix.time.unixTime, antenna, fix.latitude, fix.longitude, street, m_Epoch, m_SignalRandom,
+    m_Sky.Update(fix.time.unixTime, antenna, fix.latitude, fix.longitude, street, skyEpoch, m_SignalRandom,
         m_BandRandom);
     fix.usedCount = m_Sky.UsedCount();
     fix.dops = m_Sky.Dilution();
     m_Receiver.ReportMotion(m_Drive, m_SignalRandom, fix);
-    if (m_Scenario.standing)
-        Stand(fix);
-    if (m_Scenario.device)
-        Delay(fix);
     if (m_Version == NmeaVersion::V4_11) {
         // The range error varies about its level for the street; the
         // residuals are smaller, by the four unknowns the solution absorbs.
@@ -105,6 +137,54 @@
         const double n = double(fix.usedCount);
         fix.residualRms = n > 4.0 ? fix.rangeSigma * std::sqrt((n - 4.0) / n) : 0.0;
     }
+    return fix;
+}
+
+// Solves the drive for the whole second the car has reached, then moves the
+// car and the receiver's error on to the next one, so that the epochs in
+// between know where they lead. The random numbers are drawn in this order
+// at every rate.
+void Generator::Impl::BeginSecond(uint64_t second)
+{
+    m_Second.begin = SolveHere(second);
+
+    const double speed = m_Drive.Speed();
+    const double heading = m_Drive.Heading();
+    m_Drive.AdvanceOneSecond();
+    m_Receiver.AdvanceError(m_Drive, m_SignalRandom);
+
+    m_Receiver.Locate(m_Drive, m_Second.end);
+    m_Second.speedChange = m_Drive.Speed() - speed;
+    m_Second.turn = Wrap180(m_Drive.Heading() - heading);
+}
+
+// The receiver's solution on a drive. On a whole second it is solved anew;
+// between two of them the place lies on the line from one to the other, and
+// the satellites, the DOPs and the range error stay those of the first.
+Fix Generator::Impl::SolveOnTheWay()
+{
+    const auto rate = uint64_t(m_Scenario.rate);
+    const uint64_t step = m_Epoch % rate;
+    if (step == 0) {
+        BeginSecond(m_Epoch / rate);
+        return m_Second.begin;
+    }
+
+    const double part = double(step) / double(rate);
+    const Fix& end = m_Second.end;
+    Fix fix = m_Second.begin;
+    fix.time = TimeOfEpoch(m_Epoch, m_Scenario.rate);
+    fix.latitude = Between(fix.latitude, end.latitude, part);
+    fix.longitude = Between(fix.longitude, end.longitude, part);
+    fix.altitude = Between(fix.altitude, end.altitude, part);
+    fix.separation = Between(fix.separation, end.separation, part);
+
+    // The noise of the next second's speed and course is not drawn yet: the
+    // reported ones follow the car's own change, with the noise they have.
+    fix.speed = std::max(0.0, fix.speed + m_Second.speedChange * part);
+    fix.course = Wrap360(fix.course + m_Second.turn * part);
+    if (fix.course >= kWrittenAsNorth)
+        fix.course = 0.0;
     return fix;
 }
 
@@ -150,7 +230,8 @@
 void Generator::Impl::Delay(Fix& fix)
 {
     m_Reported.push_back({fix.latitude, fix.longitude, fix.altitude});
-    const double back = std::max(0.0, m_Scenario.delay);
+    // The delay in epochs, as one position is kept for each.
+    const double back = std::max(0.0, m_Scenario.delay) * double(m_Scenario.rate);
     const auto whole = size_t(back);
     while (m_Reported.size() > whole + 2)
         m_Reported.pop_front();
@@ -159,9 +240,9 @@
     const std::array<double, 3>& later = m_Reported[last - std::min(whole, last)];
     const std::array<double, 3>& earlier = m_Reported[last - std::min(whole + 1, last)];
     const double part = back - double(whole);
-    fix.latitude = later[0] + (earlier[0] - later[0]) * part;
-    fix.longitude = later[1] + (earlier[1] - later[1]) * part;
-    fix.altitude = later[2] + (earlier[2] - later[2]) * part;
+    fix.latitude = Between(later[0], earlier[0], part);
+    fix.longitude = Between(later[1], earlier[1], part);
+    fix.altitude = Between(later[2], earlier[2], part);
     Move(fix.latitude, fix.longitude, fix.altitude, m_Scenario.offset);
 }
 
